The log region can only be read from top to bottom, and "Copy log" puts all of it on the clipboard. When a long run goes wrong, the user has to hunt for the error lines by colour and cut one line out of the pasted text by hand.

From the log itself, by right-click, I want to copy the line under the pointer, copy just the errors, and switch the list to errors only and back. While it is narrowed, the log should say so. "Copy log" must keep copying everything, and should hint at the menu.

The log is drawn as plain text items inside one child region. Each line goes through `lumo::logTone`, error lines get `C_ERRTEXT`, and details get `C_MUT`. Beside the "!!" that begins an error line, that colour is the only help the user has in finding one. The text items are not selectable, and the only way out of the region is `copyLog`, which joins the lines it is given and hands the result to the clipboard. The log is capped at `kLogCap`, 400 lines, so a single failure can sit well above what is in view.

I want the tools to be where the lines are, so a context menu on the log region is the natural place. The obvious alternative is more buttons beside "Copy log", but that row already holds the three large action buttons, the "Preview" button and the name of the running job. A further button would probably collide with a long job name at the usual width. A menu costs no layout, and the height the log is guaranteed stays as it is.

The menu has three entries: "Copy this line", "Copy the errors" and "Show errors only". I use `BeginPopupContextWindow`, which opens on the release of the right button while the log region is hovered. An error is whatever `logTone` calls an error, so the filter, the copy and the red colour cannot disagree. I put that test in a small `isError` helper, because the clipboard function and the test probe need it as well as the menu's entries.

A log line is not one ImGui item, since it is broken at the wrap points and drawn as several pieces. Asking ImGui whether the last item is hovered would therefore only answer for the last piece. Instead I note the screen position before the first piece and compare the mouse with it and with the cursor position after the last piece. That covers the wrapped pieces and the spacing below them, so no click falls between two lines. A right-click in the blank area under the text finds no line, and "Copy this line" is disabled.

For example, take a line whose first piece starts at y 300 and which wraps into two pieces of 21 pixels each, spacing included. The next line then starts at 342. A release at 330 picks the first line although the pointer is on its second piece, and a release at 342 picks the next one, because the lower bound is inclusive and the upper bound is not. Under the present lines neither click does anything.

The picked line is kept as a string, not as an index. A job can append lines while the menu is open, and at the cap the oldest line goes, so an index could slide to another line before the user clicks. A copy of the text cannot. Because the log may move on behind the menu, the menu shows the picked line at its top, shortened by `middleEllipsis`, so it is clear what "this line" means.

`copyLog` gains a second parameter that skips the lines that are not errors. Take a log of "Checking", "!! no space left" and "Done". Today the button produces all three, each followed by a line break, and it still does, because it passes `false`. "Copy the errors" produces "!! no space left" and a line break. With the filter on, the region lists that one line and below it the note saying that 1 of 3 lines is shown.

The button deliberately ignores the filter. Its purpose, as the comment above it says, is to get the log into a bug report, and a report that silently lacks most lines because of an earlier menu choice would be worse than a long one. I give the enabled button a tooltip saying that it copies the whole log and that a right-click on the log offers the rest. Without it the menu would be hard to discover. When the log is empty, the button keeps the tooltip it already has.

A narrowed log can mislead: a user who forgets the filter and starts a job sees hardly any progress. So the region ends with a muted note whenever the filter is on. I put it after the lines and not before them, because the log normally follows its end and a note at the top would scroll out of view. With no errors at all the note still appears and reports 0, which explains the otherwise empty region.

Detail lines that come after an error are hidden by the filter too. I considered keeping them, but a detail line carries nothing that says which line it belongs to, and guessing from the order would sometimes attach the wrong ones. Switching the filter off brings the context back in one step. `wantGlyphs` still runs for the hidden lines, so the characters they need are already requested when the full list returns.

The scrolling needs care. At present an extra frame is requested only while following, and only when the number of log lines or the region's height changes. Switching the filter changes neither, so the scroll would be set but an idle window might not draw the frame that shows it. I compare the vertical end of the drawn text instead of the line count. That value changes when an appended line makes the text longer, when the filter changes the length of the list and when a new width wraps lines differently. I also request the frame when the log is not following, because a shortened list only gets its new scroll range on the next frame. The cost is one more frame when the text changes height. The menu entry itself also asks for a frame, as the choice takes effect after the lines have been drawn.

The probe `log:last` promises that the newest line is in view, and the window's automation relies on such names. With the filter on, the last drawn item may be an older error. I therefore emit the probe only if the newest line is itself listed, and I emit it before the note so that it carries that line's rectangle. Without the filter the condition reduces to today's check for a non-empty log.

Escape is the other interaction to settle. The airport panel takes Escape presses through a separate path, and `takeEscape` exists so that a popup drawn earlier can claim one. ImGui may already have closed the menu by the time it is drawn, so checking only while it is open could let the same press close the panel as well. I remember whether the menu was open in the previous frame and claim the press in that case too.

A test driving the window should pin that "Copy log" gives the same text with the filter on and off, and that "Copy the errors" gives only error lines in their order. It should right-click the second piece of a wrapped line and expect the complete, unbroken line on the clipboard. With the filter on and a plain line appended last, `log:last` must be absent, and it must return once the filter is off. The menu's entries get probe names for this. The choice is not saved, so each start shows the whole log.

@@ -71,6 +71,8 @@
 
 lumo::ButtonInputs g_inputs;  // this frame's, for the reasons
 bool g_frameAgain = false;     // what this frame set up shows on the next
+bool g_errorsOnly = false;     // the log lists its error lines alone
+std::string g_logPointed;      // the log line last right-clicked; empty: none
 
 // Where a status row's button starts: at width - kRightButton, but never
 // under the region's scrollbar when the rows scroll in a small window.
@@ -269,9 +271,13 @@
   ImGui::TextColored(vec(C_MUT), "(your current scenery is not touched - only Taxilume's own copy is removed)");
 }
 
-void copyLog(const std::vector<std::string>& log) {
+bool isError(const std::string& line) { return lumo::logTone(line) == lumo::LogTone::error; }
+
+// The whole log to the clipboard, or its error lines alone.
+void copyLog(const std::vector<std::string>& log, bool errorsOnly) {
   std::string all;
   for (const std::string& line : log) {
+    if (errorsOnly && !isError(line)) continue;
     all += line;
     all += '\n';
   }
@@ -371,8 +377,11 @@
   const float w = ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
   ImGui::SameLine(mainX(g_mainW - w - ImGui::GetStyle().WindowPadding.x));
   ImGui::SetCursorPosY(rowY + (actionH - px(kBtnH)) * 0.5f);
-  if (smallBtn(label, !s.log.empty(), "The log is empty.")) copyLog(s.log);
+  // All of it, whatever the log region lists at the moment.
+  if (smallBtn(label, !s.log.empty(), "The log is empty.")) copyLog(s.log, false);
   probeItem(label);
+  if (!s.log.empty() && ImGui::IsItemHovered())
+    ImGui::SetTooltip("Copies the whole log. Right-click the log to copy one line or to show only its errors.");
   ImGui::SetCursorPosY(rowY + actionH + ImGui::GetStyle().ItemSpacing.y);
 }
 
@@ -392,6 +401,36 @@
     return it->second;
   }
 };
+
+// The log's right-click menu, drawn inside the log region: the line under
+// the pointer or the errors to the clipboard, and what the region lists.
+void drawLogMenu(const std::vector<std::string>& log, size_t errors) {
+  constexpr float kMenuTextW = 360;
+  static bool wasOpen = false;
+  const bool open = ImGui::BeginPopupContextWindow("log-menu");
+  // Escape closes the menu alone: ImGui may have closed it before this
+  // frame, and the airport panel must not take the same press.
+  const bool escape = (open || wasOpen) && takeEscape();
+  wasOpen = open;
+  if (!open) return;
+  if (!g_logPointed.empty()) {
+    // The log may have moved on since the click: say which line is meant.
+    const std::string shown = lumo::middleEllipsis(g_logPointed, px(kMenuTextW), textWidth);
+    ImGui::TextColored(vec(C_MUT), "%s", shown.c_str());
+    ImGui::Separator();
+  }
+  if (ImGui::MenuItem("Copy this line", nullptr, false, !g_logPointed.empty()))
+    ImGui::SetClipboardText(g_logPointed.c_str());
+  probeItem("menu:copy-line");
+  if (ImGui::MenuItem("Copy the errors", nullptr, false, errors > 0)) copyLog(log, true);
+  probeItem("menu:copy-errors");
+  ImGui::Separator();
+  // The lines of this frame are drawn already; the next one obeys.
+  if (ImGui::MenuItem("Show errors only", nullptr, &g_errorsOnly)) g_frameAgain = true;
+  probeItem("menu:errors-only");
+  if (escape) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
 
 void drawLog(const std::vector<std::string>& log) {
   static WrapCache cache;
@@ -410,9 +449,20 @@
                          (io.MouseWheel != 0.0f || ImGui::IsMouseDown(ImGuiMouseButton_Left));
   if (userMoved && y < lastY - 0.5f) follow = false;
   if (y >= maxY - 1.0f) follow = true;
+  // The release that opens the menu also picks the line it is about, kept as
+  // text because the log can move on while the menu is open.
+  const bool asked = ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+                     ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+  if (asked) g_logPointed.clear();
+  size_t errors = 0;
   for (const std::string& line : log) {
     wantGlyphs(line);
     const lumo::LogTone tone = lumo::logTone(line);
+    if (tone == lumo::LogTone::error)
+      ++errors;
+    else if (g_errorsOnly)
+      continue;
+    const float top = ImGui::GetCursorScreenPos().y;
     if (tone != lumo::LogTone::normal)
       ImGui::PushStyleColor(ImGuiCol_Text, vec(tone == lumo::LogTone::error ? C_ERRTEXT : C_MUT));
     // Broken at blanks and slashes, so a path wraps between folders.
@@ -423,19 +473,26 @@
     }
     ImGui::TextUnformatted(line.c_str() + start, line.c_str() + line.size());
     if (tone != lumo::LogTone::normal) ImGui::PopStyleColor();
-  }
-  if (!log.empty()) probeItem("log:last");  // only while the newest line is in view
-  // The scroll lands on the next frame; an idle window must draw it.
-  static size_t lastCount = 0;
-  static float lastH = 0;
+    // The spacing below a line counts as the line's: no click falls between.
+    if (asked && io.MousePos.y >= top && io.MousePos.y < ImGui::GetCursorScreenPos().y) g_logPointed = line;
+  }
+  // Only while the newest line is listed and in view.
+  if (!log.empty() && (!g_errorsOnly || isError(log.back()))) probeItem("log:last");
+  // At the end, where a log that follows new lines keeps it in view.
+  if (g_errorsOnly)
+    ImGui::TextColored(vec(C_MUT), "Only the errors are shown: %d of %d lines. Right-click to change that.",
+                       int(errors), int(log.size()));
+  // The scroll, and the scroll range of a text grown or shortened, land on
+  // the next frame; an idle window must draw it.
+  static float lastEnd = 0, lastH = 0;
+  const float end = ImGui::GetCursorPosY();
   const float h = ImGui::GetWindowHeight();
-  if (follow) {
-    ImGui::SetScrollHereY(1.0f);
-    if (log.size() != lastCount || h != lastH) g_frameAgain = true;
-  }
-  lastCount = log.size();
+  if (follow) ImGui::SetScrollHereY(1.0f);
+  if (end != lastEnd || h != lastH) g_frameAgain = true;
+  lastEnd = end;
   lastH = h;
   lastY = ImGui::GetScrollY();
+  drawLogMenu(log, errors);
   ImGui::EndChild();
   probeItem("log");
 }
